When adding a value to a recordset column fails, the column is left damaged. A text refused for passing the size limit still leaves an extra empty row, and setting such a text on a Null row makes that row non-null. Running out of memory while appending can leave the null flags and the values out of step. A failed append or set must leave the column's rows as they were. Server text must be refused only when its decoded length passes the limit, not its byte count, and the error should state the sizes involved.

RecordsetColumn keeps one null flag per row in nulls_ and one entry per row in words_, spans_ or others_, and size() is the flag count. Every read of a non-null value relies on both vectors having the same length. While all calls succeed this holds, but several functions change the flags before the step that can fail, so an exception leaves the column in a state that no successful call would produce.

The clearest case is append(). It pushes false to nulls_, pushes a placeholder beside it, and only then calls store() to fill the last row. For a non-empty text, store() goes on to stored(), which throws a DbError when the buffer would pass kMostChars. By that time the row already exists. The caller gets an error saying the text was refused, yet the column is one row longer, and that row holds an empty text that is not Null.

In set() the order is wrong in a similar way. It writes the new flag into nulls_[r] before it calls store(). If the row was Null and the new text is refused, the flag is already false while the span still has length 0. The row that was Null now reads as an empty text, and those are different values to anyone who shows the row or saves it.

The third case is memory. appendNull(), appendInteger() and appendReal() push the flag first and the value second. If the value vector has to grow and the allocation throws, nulls_ has one entry more than words_. Then size() reports a row with no word behind it, and reading that row, unless it is flagged Null, goes past the end of the vector. In appendUtf8() the same order applies to the flag and the span, and the decoded units are already in chars_ as well.

This matters because the exception does not end the program. DbError is a ComError, and zel::guarded() turns both it and any standard exception into a failed status. The caller may therefore handle the failure and keep using the same recordset. A failed call has to leave a column that is still correct, or the first error is followed by wrong data with no error at all.

I want one rule for the append functions: work that can fail on the value comes first, and the row appears last, with its entry and its flag together. A small template, addRow(), pushes the entry and then the flag, and it pops the entry again if the flag cannot be pushed. A single push_back at the end of a vector has no effect when it throws, so both vectors keep their old length whichever push fails. These helpers can be free functions in the anonymous namespace, since they take the vectors as arguments, and so the class declaration does not change.

Texts need one more step, because their units are already at the end of chars_ when the row is added. If addRow() throws, those units would remain there unreferenced and would count against the limit from then on. So addTextRow() wraps addRow() and cuts the buffer back to the start of the new span. Shrinking a vector of char16_t allocates nothing, so this cleanup cannot fail in turn.

An alternative for append() is to keep the placeholder and remove the last row when store() throws. That would work for append(), but the other append functions do not go through store() and would still need their own protection. Another idea is to reserve room in both vectors before each push, but reserving exactly one more row each time can defeat the vectors' geometric growth on a large result. Pushing and undoing on failure costs nothing noticeable on the normal path, which matters because the server result reader calls these functions for each value it receives.

For set(), changing the order is enough. Storing a word or copying a Variant into an existing slot does not fail in practice, so the text is the only real risk. I handle the non-null case first: store() runs, and only then does nulls_[r] become false. A refused text therefore leaves a Null row Null. The branch for Null and Empty still clears the slot as it does now, because nothing in that branch can throw.

The check in appendUtf8() has a different fault: it refuses texts that fit. It compares start plus the byte count with kMostChars, although decoding can produce far fewer units than bytes. Suppose chars_ holds 4294967285 units and the server sends 12 bytes of Cyrillic. Today the sum is 4294967297, which is above 4294967295, so the call throws. The decoded text has only 6 units and would end at 4294967291, which is within the limit.

The byte count is still useful as a fast test. When even that many units fit, decoding directly into the buffer is safe, and this remains the normal path. When they do not fit, I decode into a separate QString and pass it to stored(), which checks the real length. The 12-byte text is then accepted, and a text that is truly too long is refused there. Resizing chars_ past the limit and checking afterwards would also be exact, but it could reallocate a buffer of several gigabytes just to reject a text. The decoder has to be created before this branch so that both paths use the same flags; QString::fromUtf8 would drop a leading byte-order mark that ConvertInitialBom keeps.

With that, stored() is the only place that throws for size, and it knows both numbers. The present message mentions only the 4 G limit, which does not tell whether one huge text or the accumulated column is the cause. I keep that sentence and add how many units are in use and how many the new text needs. With 4294967290 units stored and a 10-unit text, the message gives 4294967290 and 10. The SQLSTATE remains sqlstate::TooLarge, so code that decides by the error kind is unaffected.

One small side effect needs checking. An empty text given to append() currently keeps a default span with start 0. It will now pass through stored() and get a span that starts at the current end of the buffer, still with length 0. Inserting an empty range adds nothing and an empty text never exceeds the limit, so the row still reads as an empty, non-null text. The conversion from a value to its 64-bit word is needed by both append() and store(), so I put it in wordOf() instead of writing the expression twice.

Ordinary tests should pin down that each storage kind keeps its size and values through append(), set() and appendNull(), that empty texts stay distinct from Null, and that Cyrillic and a leading byte-order mark survive appendUtf8(). The limit itself is harder to test, because reaching it takes about 8 GB of UTF-16 units. A test on a machine with enough memory should fill a column almost to the limit and check that a refused append() leaves size() unchanged, that a refused set() leaves a Null row Null, and that the 12-byte example is accepted.

@@ -3,9 +3,11 @@
  * has one flag per row, and beside it exactly one of words_, spans_ or others_ has one entry per
  * row, so size() is the flag count. Integers, booleans, reals and dates go into 64-bit words, with
  * reals and dates stored as their bits; texts go into one shared UTF-16 buffer addressed by start
- * and length; everything else goes into Variants. append() and set() route non-null values through
- * store(), while appendInteger, appendReal and appendUtf8 fill the vectors directly, and value()
- * or textView() turn a row back into a Variant or a view.
+ * and length; everything else goes into Variants. set() routes non-null values through store(),
+ * while the append functions add a row's entry and its flag together through addRow() or
+ * addTextRow(), and value() or textView() turn a row back into a Variant or a view. An append or
+ * set that throws leaves the rows as they were: none is added, and the one being set keeps its
+ * value and its flag.
  */
 #include "recordset_column.h"
 
@@ -45,10 +47,48 @@
 // units; each path that grows it checks against this.
 constexpr size_t kMostChars = std::numeric_limits<uint32_t>::max();
 
-[[noreturn]] void tooLong()
-{
-    throw DbError(QStringLiteral("The texts of a column are over the 4 G characters a recordset can hold"),
+// used counts every unit in the shared buffer, those left behind by replaced texts included, so
+// the two figures add up to the size that was refused.
+[[noreturn]] void tooLong(size_t used, size_t more)
+{
+    throw DbError(QStringLiteral("The texts of a column are over the 4 G characters a recordset can hold: "
+                                 "%1 are in use, and the new text needs %2 more")
+                      .arg(qulonglong(used))
+                      .arg(qulonglong(more)),
                   QString::fromLatin1(sqlstate::TooLarge));
+}
+
+// The word that a non-null value is kept as in a Word column of the given type.
+int64_t wordOf(VarType type, const Variant& value)
+{
+    return isReal(type) ? std::bit_cast<int64_t>(value.real()) : value.integer();
+}
+
+// Adds one row: its entry and its null flag, or neither. Each push_back leaves its own vector
+// alone when it throws, so only the entry has to be taken back when the flag cannot be added.
+template <class T>
+void addRow(std::vector<bool>& nulls, bool null, std::vector<T>& cells, const T& cell)
+{
+    cells.push_back(cell);
+    try {
+        nulls.push_back(null);
+    } catch (...) {
+        cells.pop_back();
+        throw;
+    }
+}
+
+// Adds the row of a text whose units are already the last ones in chars. If the row cannot be
+// added the units are cut off again, so they do not count against kMostChars.
+template <class S>
+void addTextRow(std::vector<bool>& nulls, std::vector<S>& spans, std::vector<char16_t>& chars, const S& span)
+{
+    try {
+        addRow(nulls, false, spans, span);
+    } catch (...) {
+        chars.resize(span.start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
     // with 4294967290 units stored, a 10-unit text reaches 4294967300 and throws instead of
     // wrapping.
     if (chars_.size() + size_t(text.size()) > kMostChars)
-        tooLong();
+        tooLong(chars_.size(), size_t(text.size()));
     const Span span{uint32_t(chars_.size()), uint32_t(text.size())};
     chars_.insert(chars_.end(), text.utf16(), text.utf16() + text.size());
     return span;
@@ -123,7 +163,7 @@
 {
     switch (storage_) {
     case Storage::Word:
-        words_[row] = isReal(type_) ? std::bit_cast<int64_t>(value.real()) : value.integer();
+        words_[row] = wordOf(type_, value);
         break;
     case Storage::Text: {
         const QString& text = value.text();
@@ -149,33 +189,32 @@
         appendNull();
         return;
     }
-    // A placeholder is pushed first so store() can fill the last row by index; a default Span has
-    // length 0, so a non-empty text goes to stored() and an empty one keeps the zero span.
-    nulls_.push_back(false);
-    switch (storage_) {
-    case Storage::Word: words_.push_back(0); break;
-    case Storage::Text: spans_.emplace_back(); break;
-    case Storage::Other: others_.emplace_back(); break;
-    }
-    store(nulls_.size() - 1, value);
+    // The row comes last: a text over the limit throws from stored() before anything is added.
+    switch (storage_) {
+    case Storage::Word: addRow(nulls_, false, words_, wordOf(type_, value)); break;
+    case Storage::Text: addTextRow(nulls_, spans_, chars_, stored(value.text())); break;
+    case Storage::Other: addRow(nulls_, false, others_, value); break;
+    }
 }
 
 void RecordsetColumn::set(int row, const Variant& value)
 {
     const size_t r = size_t(row);
-    const bool null = value.isNull() || value.isEmpty();
-    nulls_[r] = null;
-    if (null) {
-        switch (storage_) {
-        case Storage::Word: words_[r] = 0; break;
-        // Only the length is cleared: a later text for this row fits in place only if it is empty,
-        // and otherwise is appended at the buffer's end.
-        case Storage::Text: spans_[r].length = 0; break;
-        case Storage::Other: others_[r] = Variant::null(); break;
-        }
+    if (!value.isNull() && !value.isEmpty()) {
+        // The flag follows the value: when store() throws for a text over the limit, a row that
+        // was Null stays Null.
+        store(r, value);
+        nulls_[r] = false;
         return;
     }
-    store(r, value);
+    nulls_[r] = true;
+    switch (storage_) {
+    case Storage::Word: words_[r] = 0; break;
+    // Only the length is cleared: a later text for this row fits in place only if it is empty,
+    // and otherwise is appended at the buffer's end.
+    case Storage::Text: spans_[r].length = 0; break;
+    case Storage::Other: others_[r] = Variant::null(); break;
+    }
 }
 
 void RecordsetColumn::remove(int row)
@@ -193,11 +232,10 @@
 
 void RecordsetColumn::appendNull()
 {
-    nulls_.push_back(true);
-    switch (storage_) {
-    case Storage::Word: words_.push_back(0); break;
-    case Storage::Text: spans_.emplace_back(); break;
-    case Storage::Other: others_.push_back(Variant::null()); break;
+    switch (storage_) {
+    case Storage::Word: addRow(nulls_, true, words_, int64_t{0}); break;
+    case Storage::Text: addRow(nulls_, true, spans_, Span{}); break;
+    case Storage::Other: addRow(nulls_, true, others_, Variant::null()); break;
     }
 }
 
@@ -205,36 +243,36 @@
 // Word columns only, as appendUtf8 is meant for Text columns.
 void RecordsetColumn::appendInteger(int64_t value)
 {
-    nulls_.push_back(false);
-    words_.push_back(value);
+    addRow(nulls_, false, words_, value);
 }
 
 void RecordsetColumn::appendReal(double value)
 {
-    nulls_.push_back(false);
-    words_.push_back(std::bit_cast<int64_t>(value));
+    addRow(nulls_, false, words_, std::bit_cast<int64_t>(value));
 }
 
 void RecordsetColumn::appendUtf8(QByteArrayView text)
 {
-    // UTF-8 never takes fewer bytes than UTF-16 takes code units: the bytes
-    // are decoded straight into the buffer's end.
-    const size_t start = chars_.size();
-    // Checked against the byte count, the most units the decode can produce, so the later resize
-    // can only shrink; e.g. 12 bytes of Cyrillic decode to 6 units, so the buffer grows by 12 and
-    // is cut back by 6.
-    if (start + size_t(text.size()) > kMostChars)
-        tooLong();
-    chars_.resize(start + size_t(text.size()));
     // Stateless carries no decoder state between calls, and ConvertInitialBom keeps a leading
     // byte-order mark as a character instead of dropping it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const size_t start = chars_.size();
+    // The byte count is the most units the decode can produce. Where that many might not fit, the
+    // text is decoded aside and stored() judges it by the units it really has; e.g. 12 bytes of
+    // Cyrillic decode to 6 units and still fit when only 10 are free.
+    if (start + size_t(text.size()) > kMostChars) {
+        const QString decoded = decoder.decode(text);
+        addTextRow(nulls_, spans_, chars_, stored(decoded));
+        return;
+    }
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units: the bytes
+    // are decoded straight into the buffer's end, and the later resize can only shrink it.
+    chars_.resize(start + size_t(text.size()));
     auto* begin = reinterpret_cast<QChar*>(chars_.data() + start);
     const QChar* end = decoder.appendToBuffer(begin, text);
     const auto length = uint32_t(end - begin);
     chars_.resize(start + length);
-    nulls_.push_back(false);
-    spans_.push_back(Span{uint32_t(start), length});
+    addTextRow(nulls_, spans_, chars_, Span{uint32_t(start), length});
 }
 
 }  // namespace zel::db::detail
